qb_plot shows the median, lowest and highest progress per day only as a picture. Anyone who wants to compare two groups of runs exactly, or load the values into a spreadsheet, has to read them off the image. Add an optional `--csv FILE.csv` that also writes these numbers: a header row `series,day,runs,median,low,high`, then one row per series and day, with series in command-line order. Labels containing commas, quotes or line breaks must survive as one field. The usage text should list the option. If the file cannot be written, say so on stderr and exit with 1. Without the option, no CSV is written.

The command line offers two outputs today: the PNG named by `--out` and the optional markdown table named by `--table`. `Args` holds exactly those two paths, `out` and `table`, and the usage text lists no other file to write. The table comes from `firstClearTable`, which is about the days on which stages were first cleared, so it does not carry the daily curve. The median and the band around it therefore reach the user only as pixels.

That is awkward because the values already exist in a clean form. `ProgressPlot.h` declares `spread`, which takes a `Series` and returns one `DaySpread` per day with `day`, `median`, `low`, `high` and `runs`. The chart is documented as the median over a group's runs with a band from the lowest to the highest run, so `spread` is very probably what it is drawn from. Writing those entries out gives the reader the chart's own numbers, and I don't need to compute a second median here that could drift from the first.

I considered putting the daily values into the `--table` file instead. That would change the content of a file people already ask for, and a row per day makes a long markdown table that is hard to load anywhere. A separate option leaves the existing outputs alone. CSV suits the purpose because spreadsheets and scripts read it directly, and it needs nothing beyond the standard library.

All series go into a single file with the label as the first column. One file per series would force me to invent file names from labels, and labels are free text. With a `series` column, a user can filter or pivot, and the rows keep the order of the `series` vector, which follows the command line. I also include `runs`, because a day only counts the runs that reached it. A band that narrows because runs broke off looks just like one that narrows because the runs agree, and the count tells the two apart.

Take a series labelled `ads on` with three runs which on day 5 stand at level 2 difficulty 3, level 2 difficulty 1 and level 3 difficulty 1. By `DayPoint::progress` these are 1.6, 1.2 and 2.2. Today, passing `--csv days.csv` matches none of the option branches around `--table`, so it probably ends as an unexpected argument with the usage text, and the three values can only be estimated from the image. With the option in place, the file contains the row `ads on,5,3,1.6,1.2,2.2` under the header.

Since labels are free text, they need care. A label such as `ads, on` written raw would give its rows seven fields under a header of six and shift every number one column to the right. So a small helper puts a field in quotes when it contains a comma, a quote, a carriage return or a newline, and doubles any quote inside it. That label becomes `"ads, on"`, while a plain `ads on` stays unquoted. The helper runs once per series rather than once per row, because the label is the same for all of them.

The number format can stay at the stream's default. Progress moves in fifths of a level, so a median, even one halfway between two runs, needs one decimal place. The default six significant digits print 1.6 as `1.6` and hide the rounding noise of binary fractions. A raised precision would do the opposite and print long tails. A series for which `spread` returns nothing simply contributes no rows, which is the honest result for a group without days.

Write errors should behave as they do for the table. The stream is buffered, so a full disk may show up only on the flush, and a stream that never opened fails the same test. The writer therefore returns the state after `flush`, and `main` prints the same `cannot write` message with the CSV path and returns 1. I put this step last, just before the final `return 0`, so a CSV that fails leaves the image and the table in place.

Parsing follows the pattern of its neighbours: the branch requires `hasValue` and takes the next argument as the path. An empty path means that the file is not wanted, as it already does for the table, so the comment above `Args` has to cover both paths. The synopsis at the top of the file and the usage string both need the new option, and the file comment should say what the rows mean.

A test should run the tool on a few short runs and compare the CSV as exact text, including the header, the order of two series and a day that only some of the runs reach. It should also pin down a label containing a comma and a quote, and an unwritable CSV path, which has to give exit status 1. Finally, a call without `--csv` should leave no such file behind.

@@ -1,7 +1,11 @@
 // Charts and tables of campaign runs (the JSON lines of `quillbar campaign`):
 //
-//   qb_plot --out FILE.png [--table FILE.md] [--title TEXT] [--size WxH]
+//   qb_plot --out FILE.png [--table FILE.md] [--csv FILE.csv] [--title TEXT] [--size WxH]
 //           --series LABEL RUN.jsonl... [--series LABEL RUN.jsonl...]
+//
+// --csv writes the numbers behind the chart: a row per series and day, with how many runs
+// reached that day and their median, lowest and highest progress (levels cleared, a difficulty
+// counting as a fifth).
 //
 // Each run is named after its file (seed-3.jsonl: seed-3). Exit 0 when everything asked for
 // was written, 1 when a run could not be read or nothing could be drawn, 2 on bad usage.
@@ -19,9 +23,9 @@
 
 namespace {
 // The parsed command line. Each series entry pairs a label with its run files, in the order given;
-// an empty table path means that no table is written.
+// an empty table or csv path means that this file is not written.
 struct Args {
-  std::string out, table;
+  std::string out, table, csv;
   plot::PlotOptions plot;
   std::vector<std::pair<std::string, std::vector<std::string>>> series;
 };
@@ -29,8 +33,9 @@
 // Returns the exit status for bad usage, so main can return the call directly.
 int usage(const char* why) {
   std::fprintf(stderr,
-               "qb_plot: %s\nusage: qb_plot --out FILE.png [--table FILE.md] [--title TEXT] "
-               "[--size WxH] --series LABEL RUN.jsonl... [--series LABEL RUN.jsonl...]\n",
+               "qb_plot: %s\nusage: qb_plot --out FILE.png [--table FILE.md] [--csv FILE.csv] "
+               "[--title TEXT] [--size WxH] --series LABEL RUN.jsonl... "
+               "[--series LABEL RUN.jsonl...]\n",
                why);
   return 2;
 }
@@ -46,6 +51,8 @@
       a.out = argv[++i];
     } else if (arg == "--table" && hasValue) {
       a.table = argv[++i];
+    } else if (arg == "--csv" && hasValue) {
+      a.csv = argv[++i];
     } else if (arg == "--title" && hasValue) {
       a.plot.title = argv[++i];
     } else if (arg == "--size" && hasValue) {
@@ -73,6 +80,35 @@
   for (auto& [label, files] : a.series)
     if (files.empty()) return "series " + label + " has no run files";
   return {};
+}
+
+// The text as one CSV field: put in quotes, with the quotes inside doubled, when it holds a
+// character that would otherwise end the field or the row.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the daily spread of all series under one header row, the series in the order given. A
+// series without days adds no rows. Returns false when the file could not be written.
+bool writeCsv(const std::string& path, const std::vector<plot::Series>& series) {
+  std::ofstream out(path);
+  out << "series,day,runs,median,low,high\n";
+  for (const plot::Series& se : series) {
+    const std::string label = csvField(se.label);
+    // The stream's default precision is enough: progress moves in fifths of a level.
+    for (const plot::DaySpread& d : plot::spread(se))
+      out << label << ',' << d.day << ',' << d.runs << ',' << d.median << ',' << d.low << ','
+          << d.high << '\n';
+  }
+  // As for the table, the flush shows late write errors and a file that did not open.
+  return static_cast<bool>(out.flush());
 }
 }  // namespace
 
@@ -133,5 +169,10 @@
       return 1;
     }
   }
+  // Comes last, so a CSV that fails leaves the image and the table in place.
+  if (!a.csv.empty() && !writeCsv(a.csv, series)) {
+    std::fprintf(stderr, "qb_plot: cannot write %s\n", a.csv.c_str());
+    return 1;
+  }
   return 0;
 }
